A finished game whose record cannot be written to the history file is lost for good: the next game that is written clears the failure mark, and the history is silently one game short. A full disk or a locked folder is often a passing trouble, so such games should not vanish. Games that could not be saved should be kept while the program runs and added, in the order they were played and without duplicates, when the next game is recorded or when the Statistics window is opened. The failure mark should stay until they are saved.

RecordGame makes one attempt per game. It calls GameHistory(historyFile).Append(record) and stores the negated result in historyWriteFailed_. The record is a local variable, so when Append answers false the only trace left is that flag. The next game overwrites the flag with its own result, so one good write hides the earlier loss. OnStatistics merely shows Figures(), so opening the window after the trouble has passed does not help either.

Take two games with a history file that starts empty. The first ends while the disk is full, and the second ends after space has been freed. Today the first Append fails and historyWriteFailed_ becomes true; the second succeeds and the flag becomes false. The file holds one game, and nothing says that another is missing. With the new behaviour the first record waits in memory. When the second game ends, the first is written, then the second, and the flag becomes false with two games in the file. If the user opens the Statistics window between the two games, after space has been freed, the first record is already saved at that moment.

The waiting records need a place to live. A member of DialogLoop would be the obvious choice, but that means changing the class declaration, and this work stays within the one source file. I therefore use a map in an unnamed namespace, keyed by the path of the history file. The path is the right key, because a record belongs to the file it was meant for: if historyFile is changed, a game that failed for the old path must not end up in the new one. Like the loop, the map is used on the user-interface thread only, so it needs no lock. It does not outlive the program, so a game still waiting at exit is lost, as it is today.

Order matters because the history is read in file order. SaveGame first writes whatever waits and tries the new record only when nothing is left waiting; otherwise the new record joins the end of the queue. SaveWaitingGames stops at the first failure for the same reason. This also keeps the meaning of writeFailed in the figures, which is that the last game could not be added: the newest game is always the last to be written, so the flag clears only once that game is in the file too.

A blind retry could write a game twice. Append answers false when a record is not written completely, and a line that lacks only its line feed still reads as a game. The record at the front of the queue is always one whose write has already failed, so before retrying I read the file and compare its last game with that record. I compare them through FormatRecord, because the table name in the file has lost its control characters and may be cut, while the record in memory still has the raw window title. A line cut any shorter does not read as a game, so it does not match and the record is written again. Two different games would match only if they had the same second, table, result and move count, which real play does not produce.

When nothing waits, SaveWaitingGames returns true before it touches the file, so an ordinary game costs the single Append it costs now. An empty historyFile still means that no history is kept, because RecordGame checks it first and the empty path never becomes a key. OnStatistics changes the flag only when the current path has games waiting, so in other cases it shows the same figures as before. Opening the window can now write to the history file, which is a new effect.

A test should make the path unwritable, end a game, make the path writable and end another, then expect both games in order and writeFailed false. A second test should call OnStatistics in place of the second game. A third should leave the whole line without its line feed after a failed write and expect one game, not two. Each test needs its own path, because the waiting games are shared by all loops in the process.

@@ -1,6 +1,11 @@
 // The loop's count of games, its history of games and the Statistics window's figures.
 
 #include "app/DialogLoop.h"
+
+#include <deque>
+#include <map>
+#include <string>
+
 #include "app/GameHistory.h"
 #include "gamescreen/ReaderState.h"
 
@@ -34,6 +39,42 @@
   ++movesThisGame_;
 }
 
+namespace {
+
+// Finished games that a history file does not hold yet because a write failed, oldest
+// first, by the file's path. Kept for the program run; user-interface thread only.
+std::map<std::string, std::deque<GameRecord>> waitingGames;
+
+// Writes the games waiting for `file`, oldest first, up to the first that fails
+// again. True when none is left waiting.
+bool SaveWaitingGames(const std::string& file) {
+  const auto waiting = waitingGames.find(file);
+  if (waiting == waitingGames.end()) return true;
+  const GameHistory history(file);
+  std::deque<GameRecord>& games = waiting->second;
+  // The failed write of the first one may have left its whole line without the line
+  // feed, which reads as a game: that one is not written again.
+  const HistoryContents held = history.Read();
+  if (!held.games.empty() && FormatRecord(held.games.back()) == FormatRecord(games.front())) {
+    games.pop_front();
+  }
+  while (!games.empty()) {
+    if (!history.Append(games.front())) return false;
+    games.pop_front();
+  }
+  waitingGames.erase(waiting);
+  return true;
+}
+
+// Adds a game to the history behind those still waiting; when that fails it waits too.
+bool SaveGame(const std::string& file, const GameRecord& record) {
+  if (SaveWaitingGames(file) && GameHistory(file).Append(record)) return true;
+  waitingGames[file].push_back(record);
+  return false;
+}
+
+}  // namespace
+
 void DialogLoop::RecordGame(bool won) {
   GameRecord record;
   record.when = view_.LocalNow().when;
@@ -44,7 +85,7 @@
   movesThisGame_ = 0;
   // A failure shows in the Statistics window: the status line is rewritten with the
   // loop's state on the same tick.
-  historyWriteFailed_ = !historyFile.empty() && !GameHistory(historyFile).Append(record);
+  historyWriteFailed_ = !historyFile.empty() && !SaveGame(historyFile, record);
   if (view_.StatisticsWindowOpen()) view_.RefreshStatistics(Figures());
 }
 
@@ -58,6 +99,10 @@
   return figures;
 }
 
-void DialogLoop::OnStatistics() { view_.ShowStatistics(Figures()); }
+void DialogLoop::OnStatistics() {
+  // What kept games out of the history (a full disk, a locked folder) may be over.
+  if (waitingGames.contains(historyFile)) historyWriteFailed_ = !SaveWaitingGames(historyFile);
+  view_.ShowStatistics(Figures());
+}
 
 }  // namespace app
